When a delimited row runs over several blocks, the reader scans it again from its first byte each time a block arrives. A quoted field that stays open through much of a large file, or a row with very many columns, therefore costs time that grows with the square of its length. Importing such a file should take time in proportion to the text: finished fields and quoted text already read should not be scanned again with the next block. The resulting cells, row numbers and the invalid column delimiter alert must stay exactly the same, whatever the block size.

The trouble lies in how `scanRow` and `feed` treat a row that does not end in the current block. `scanRow` returns `Scan::Incomplete` without moving `at`, `feed` leaves its loop, and the text from the row's start stays in `pending_`. The next block is joined to it, and the whole row is scanned again from its first byte. The opening comment says as much: the row is held back and scanned again from its start.

For an ordinary row of a few hundred bytes this costs nothing worth mentioning. It becomes expensive when one row spans many blocks. The likeliest cause is a stray double quote at the start of a field: every line end after it belongs to the field until another quote turns up. If the field stays open for 1000 blocks, the k-th feed searches about k blocks of text, which adds up to 500500 block scans where 1000 would do. The file import feeds the reader block by block, so it is exposed to this.

A very wide row has the same problem for another reason. With no row delimiter in the text and `last` unset, the present code returns `Incomplete` before it even looks for a column delimiter. Fields that are plainly finished are thrown away and split again later, once the row's end has arrived.

The remedy is to keep what a scan has already settled. Finished fields can stay in `fields_`, counted by `fieldCount_`, and `at` can move to the point where scanning has to go on. For that, `scanRow` must stop resetting `fieldCount_` on entry. `feed` resets it instead, after each row is entered, so a count above zero at the start of a scan means that a row is under way.

A quoted field needs one more piece of state, because the reader has to know that it is inside quotes and what it has decoded so far. The class already has a string member, `scratch_`, which can hold that decoded text. When it is not empty, the next scan starts inside the quotes with that text as the beginning of the field. When nothing has been decoded yet, `at` simply stays on the opening quote and the field starts afresh. The empty case therefore needs no separate flag, and the class declaration can stay as it is.

I considered a smaller measure: skipping the scan when a new block holds no row delimiter. That does not help with the stray quote, where nearly every block contains line ends and they all sit inside the field. Remembering only the start of the unfinished field falls short for the same reason, since the open field itself is the long part. The decoded text has to be carried over.

A quote on the last byte of a block remains ambiguous, as it is now: it may close the field or begin a doubled pair. The scan then stops with `at` on that quote and the earlier text in `scratch_`. If the next block begins with another quote, the pair is seen whole and gives one quote character; otherwise the field closes there. A field that has closed but still waits for its delimiter is handled in the same way, with `at` on the closing quote at `pos - 1`, so any text after that quote is still joined to the field.

Taking columns before the row's end is known needs care when the row delimiter is longer than one byte. Suppose the column delimiter is `|`, the row delimiter is `||`, and the blocks are `x|` and `|y`. Today the first feed waits, and the joined text `x||y` yields a row holding `x`. A careless early split would take the first `|` as a column delimiter. So while no row delimiter has been found, the column search has to stop `rowDelim_.size() - 1` bytes short of the block's end. Here that leaves only `x` to search, no column is found, and `x|` is held as before.

The CR case needs the same attention. With CR as the row delimiter, a CR on the block's last byte may be half of a CR LF pair, and the present code discovers this only after it has appended the last field. If the field is to be resumed, the decision has to come before that append. I fold it into one condition, `waits`, which covers both a missing row delimiter and a trailing CR. Columns ahead of that CR are still taken, and the last field is held together with the CR. After that, all that remains is to step over an LF that follows the CR.

Take the column delimiter `,`, the row delimiter LF, and the blocks `x,"ab` and `c"` followed by LF. Under the present lines the first feed returns `Incomplete` on the field `x` with `at` at 0, so all five bytes are kept, and the second feed scans all eight bytes of the joined text from the start. Under the new lines the first feed finishes `x`, puts `ab` in `scratch_`, leaves `fieldCount_` at 1 and moves `at` to 5. Nothing is left pending, so the second feed scans just its own three bytes, completes `abc`, and the row again holds `x` and `abc`.

That example brings up a new situation: a row can be under way while `pending_` is empty. If the final feed then brings an empty block, the loop condition `at < text.size()` would never let the row complete, and it would be lost. The loop must therefore also run when `last` is set and there are finished fields or text in `scratch_`. It still ends, because with `last` set a scan never returns `Incomplete`, and entering the row clears that state. The extra empty line after a closing row delimiter is still decided by `endedByDelimiter_`, which the final row's scan sets.

The invalid column delimiter alert keeps its timing. With an empty `colDelim_` no column is ever found, so nothing is split early, and the check still runs only once a row is complete. A caller that passes the whole text with `last` set never reaches the waiting paths, and `scratch_` stays empty for it.

One case still repeats work: a single unquoted field that runs over many blocks with no column delimiter in it is searched again from its start. Its text cannot go into `scratch_`, because text there means an open quote. Such a field is probably rare in practice, so I accept that rather than add more state for it.

The tests should compare cells and row counts between one whole feed and every small block size, including one byte at a time. The inputs worth pinning down are doubled quotes split between blocks, text after a closing quote, an empty quoted field, CR LF split under a CR delimiter, and a two-byte row delimiter that begins with the column delimiter. One more should end with an empty final block while a quote is still open, and another directly after a column delimiter. Timing does not belong in these tests; equal results are what they can check reliably.

@@ -1,9 +1,11 @@
 /*
  * Splits delimited text, fed in blocks of any size, into rows and enters their fields as cells of
  * a sheet. For each block, feed joins it to the unfinished tail of the previous ones, then
- * alternates between scanning one row and entering it. A row that may go on in the next block is
- * held back and scanned again from its start. The caller marks the final block with last, which
- * lets whatever remains count as complete. An invalid column delimiter stops the reader for good.
+ * alternates between scanning one row and entering it. A row that may go on in the next block
+ * keeps its finished fields and the text read of an open quoted field, and the next scan goes on
+ * from there, so a row over many blocks is not read from its start with each of them. The caller
+ * marks the final block with last, which lets whatever remains count as complete. An invalid
+ * column delimiter stops the reader for good.
  */
 #include "document/DelimitedTextReader.h"
 
@@ -30,38 +32,51 @@
       quoting_(colDelim_.find('"') == npos && rowDelim_.find('"') == npos),
       lineEnd_(rowDelim_ == "\n" || rowDelim_ == "\r") {}
 
-// The position at moves only when a whole row is returned. With last set, Incomplete is not
-// returned, so feed can consume the text to its end.
+// Goes on with the row under way: its first fieldCount_ fields are finished, and scratch_ holds
+// what was read of a quoted field still open. On Row, at moves past the row's end; on Incomplete,
+// to where the next scan has to go on, which may be the end of the text. With last set, Incomplete
+// is not returned, so feed can consume the text to its end.
 DelimitedTextReader::Scan DelimitedTextReader::scanRow(std::string_view text, std::size_t& at, bool last) {
     const std::size_t n = text.size();
     std::size_t pos = at;
     // Where the next row delimiter lies; found again only once a quoted
     // field has run past it.
     std::size_t rowEnd = text.find(rowDelim_, pos);
-    fieldCount_ = 0;
     for (;;) {
+        const std::size_t start = pos;
         // The strings are reused from row to row to keep their storage. Only the first fieldCount_
         // belong to the current row; those beyond may hold old text.
         if (fieldCount_ == fields_.size()) fields_.emplace_back();
         std::string& field = fields_[fieldCount_++];
         field.clear();
-        bool quoted = false;
-        if (quoting_ && pos < n && text[pos] == '"') {
+        // Text in scratch_ began this field in an earlier block, and pos lies inside its quotes.
+        bool quoted = !scratch_.empty();
+        if (quoted) {
+            field.swap(scratch_);
+        } else if (quoting_ && pos < n && text[pos] == '"') {
             quoted = true;
             ++pos;
+        }
+        if (quoted) {
             for (;;) {
-                const std::size_t q = text.find('"', pos);
-                if (q == npos) {
-                    if (!last) return Scan::Incomplete;
+                // The end of the text stands for a quote that is not there.
+                const std::size_t q = std::min(text.find('"', pos), n);
+                field.append(text.substr(pos, q - pos));
+                // Without a quote the field goes on in the next block. A quote on the block's
+                // final byte may close the field or be the first of a doubled pair, and only the
+                // next block can tell.
+                if (q + 1 >= n && !last) {
+                    // With nothing read yet, the next scan starts at the opening quote again.
+                    at = field.empty() ? start : q;
+                    scratch_.swap(field);
+                    --fieldCount_;
+                    return Scan::Incomplete;
+                }
+                if (q == n) {
                     // An open quote at the end of the text: the rest is the field.
-                    field.append(text.substr(pos));
                     pos = n;
                     break;
                 }
-                field.append(text.substr(pos, q - pos));
-                // A quote on the block's final byte may close the field or be the first of a
-                // doubled pair, and only the next block can tell.
-                if (q + 1 == n && !last) return Scan::Incomplete;
                 // A doubled quote stands for one: "a""b" gives a"b.
                 if (q + 1 < n && text[q + 1] == '"') {
                     field.push_back('"');
@@ -75,8 +90,14 @@
             // lies further on.
             if (rowEnd != npos && rowEnd < pos) rowEnd = text.find(rowDelim_, pos);
         }
-        if (rowEnd == npos && !last) return Scan::Incomplete;
-        const std::size_t lineEnd = rowEnd == npos ? n : rowEnd;
+        // The row cannot be completed without a row delimiter, nor at a CR on the block's last
+        // byte: that may be half of a CR LF pair, and waiting keeps the LF from starting the next
+        // row.
+        const bool waits = !last && (rowEnd == npos || (rowDelim_ == "\r" && rowEnd + 1 == n));
+        // Fields followed by a column delimiter are finished even so. While no row delimiter is
+        // found, one may have begun on the block's last bytes, which are left out of the search.
+        std::size_t lineEnd = rowEnd;
+        if (rowEnd == npos) lineEnd = last ? n : n - std::min(n - pos, rowDelim_.size() - 1);
         // The search stops at the row's end, so a column delimiter in the next row is not taken
         // for this one. Text between a closing quote and the delimiter joins the field: "ab"c
         // gives abc.
@@ -86,17 +107,21 @@
             pos += col + colDelim_.size();
             continue;
         }
+        if (waits) {
+            // The next scan goes on at the field's start or, when quoted text was read, at the
+            // closing quote just before pos.
+            at = field.empty() ? start : pos - 1;
+            scratch_.swap(field);
+            --fieldCount_;
+            return Scan::Incomplete;
+        }
         field.append(text.substr(pos, lineEnd - pos));
         // CR LF ends a row as LF alone does.
         if (rowDelim_ == "\n" && lineEnd > pos && text[lineEnd - 1] == '\r') field.pop_back();
         endedByDelimiter_ = rowEnd != npos;
         pos = rowEnd == npos ? n : rowEnd + rowDelim_.size();
-        if (rowDelim_ == "\r" && rowEnd != npos) {
-            // A CR on the block's last byte may be half of a CR LF pair. Waiting keeps the LF from
-            // starting the next row.
-            if (pos == n && !last) return Scan::Incomplete;
-            if (pos < n && text[pos] == '\n') ++pos;
-        }
+        // With CR as the delimiter, an LF right after it belongs to the same row end.
+        if (rowDelim_ == "\r" && pos < n && text[pos] == '\n') ++pos;
         // Nothing after the last delimiter is no field (an empty line has none).
         if (!quoted && field.empty()) --fieldCount_;
         // Blank lines pass even with an empty column delimiter; the first row with a field is what
@@ -135,9 +160,10 @@
     // views pending_, which must not change while rows are still being scanned.
     const std::string_view text = pending_.empty() ? block : std::string_view(pending_);
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t next = at;
-        const Scan scan = scanRow(text, next, last);
+    // A row under way may have all its text in fields_ and scratch_ already, with nothing pending;
+    // the last block completes it even when that block is empty.
+    while (at < text.size() || (last && (fieldCount_ > 0 || !scratch_.empty()))) {
+        const Scan scan = scanRow(text, at, last);
         if (scan == Scan::Incomplete) break;
         if (scan == Scan::BadColumnDelimiter) {
             stopped_ = true;
@@ -146,20 +172,18 @@
             return false;
         }
         enterRow();
-        at = next;
+        // The next scan begins a new row.
+        fieldCount_ = 0;
     }
     if (at >= text.size()) {
         pending_.clear();
         // A text that ends with its row delimiter has a last, empty line.
-        if (last && endedByDelimiter_) {
-            fieldCount_ = 0;
-            enterRow();
-        }
+        if (last && endedByDelimiter_) enterRow();
     } else if (pending_.empty()) {
         pending_.assign(text.substr(at));
     } else {
-        // Here text views pending_ itself, so the consumed rows are erased in place instead of
-        // assigned from the view.
+        // Here text views pending_ itself, so the consumed rows and fields are erased in place
+        // instead of assigned from the view.
         pending_.erase(0, at);
     }
     return true;
